When audio_vqe_set_params refuses a record with -31, the code does not say which switch, partition count or channel count exceeds what was built. An equaliser gain outside its range likewise gives no band or value. Make these rejections diagnosable from the log: for -31, show every offending field with its requested and built values; for the equaliser, the first bad band and its gain. Return codes must not change.

audio_vqe_set_params returns -31 for several different conditions. The loop over the eleven switch bytes returns it as soon as a byte is greater than its c->built entry. The combined condition after the loop returns it for a howling switch that was not built, for a partition count above c->built_tail and for a channel count above c->built_chn. Whoever gets -31 has to compare the record with the init-time one by hand. The equaliser check has the same weakness: AUDIO_VQE_BASE_EQ - 10 is -410 whichever band is at fault. This matters more because the talk shell calls audio_vqe_set_params as a bare statement and drops the result, so a refused update probably leaves no trace there.

New return codes would separate the cases, but callers may already depend on -31, and a code still could not carry the requested and built values. The shared header already declares AUDIO_LOG, which writes the function, the line and a formatted message to standard error, so I use that and leave the codes alone. The message has to end with its own newline.

For the built limits I want the whole list from one call. If the code stopped at the first mismatch, a record with two raised fields would need two attempts to understand. The checks therefore log each mismatch, set a local flag, and return -31 once at the end. They only read p and c, so running the remaining ones after a mismatch has no side effect, and audio_vqe_set_nvid_params is still not reached for a refused record. The combined condition has to become three separate ones, so that each message can name its own field. The equaliser check keeps returning at the first bad band: a misplaced table could put many of its gains out of range, and the first band and value are enough to recognise that.

Take an instance built with the switch at offset 32 off and 10 partitions, and a record that sets that switch to 1 and asks for 20 partitions with the echo canceller on. Today the loop returns -31 at i equal to 3 and the partition count is never looked at. With the change, the log says that the switch at offset 32 asks for 1 and was built with 0, then that the echo canceller asks for 20 partitions and was built with 10, and the result is still -31. An equaliser gain of 25 in band 4 still gives -410, now with the band and the gain in the log.

The howling switch stays out of the loop, because any nonzero value is allowed once it is built; its own check reports it in the same wording as the other switches. A test should pin down that each of these cases still returns its present code, and that a record with two raised fields produces two messages. A record within the limits writes none of these messages, so normal updates add no output here.

@@ -145,6 +145,7 @@
             int8_t g = (int8_t)p[AUDIO_VQE_B_EQ + i];
             /* Equaliser band gains are signed bytes, accepted from -50 to 20. */
             if (g < -50 || g > 20) {
+                AUDIO_LOG("equaliser band %d: gain %d is outside -50..20\n", i, g);
                 return AUDIO_VQE_BASE_EQ - 10;
             }
         }
@@ -689,18 +690,33 @@
     }
     /* The memory was laid out by the switches at init: a module that was not built cannot be
      * turned on, and the echo canceller and AGC cannot grow. */
+    int refused = 0; /* every mismatch is logged before the call returns */
     for (int i = 0; i < 11; i++) {
         /* Switch bytes are compared by value with the built ones: a switch may be lowered but not
            raised. The howling switch is skipped here and checked on its own below. */
         if (i != AUDIO_VQE_P_HS_ON - AUDIO_VQE_P_AEC_ON && p[AUDIO_VQE_P_AEC_ON + i] > c->built[i]) {
-            return -31;
+            AUDIO_LOG("switch at offset %d asks for %d, built with %d\n", AUDIO_VQE_P_AEC_ON + i,
+                      p[AUDIO_VQE_P_AEC_ON + i], c->built[i]);
+            refused = 1;
         }
     }
     /* Howling may be on with any nonzero value if it was built. The partition count and channel
        count may shrink but not grow beyond what init carved. */
-    if ((p[AUDIO_VQE_P_HS_ON] != 0 && c->built[10] == 0) ||
-        (p[AUDIO_VQE_P_AEC_ON] && vqe_u16(p, AUDIO_VQE_B_AEC + AUDIO_VQE_AEC_TAIL) > c->built_tail) ||
-        (p[AUDIO_VQE_P_AGC_ON] && p[AUDIO_VQE_P_CHN_NUM] > c->built_chn)) {
+    if (p[AUDIO_VQE_P_HS_ON] != 0 && c->built[10] == 0) {
+        AUDIO_LOG("switch at offset %d asks for %d, built with %d\n", AUDIO_VQE_P_HS_ON,
+                  p[AUDIO_VQE_P_HS_ON], c->built[10]);
+        refused = 1;
+    }
+    int parts = vqe_u16(p, AUDIO_VQE_B_AEC + AUDIO_VQE_AEC_TAIL);
+    if (p[AUDIO_VQE_P_AEC_ON] && parts > c->built_tail) {
+        AUDIO_LOG("echo canceller asks for %d partitions, built with %d\n", parts, c->built_tail);
+        refused = 1;
+    }
+    if (p[AUDIO_VQE_P_AGC_ON] && p[AUDIO_VQE_P_CHN_NUM] > c->built_chn) {
+        AUDIO_LOG("AGC asks for %d channels, built with %d\n", p[AUDIO_VQE_P_CHN_NUM], c->built_chn);
+        refused = 1;
+    }
+    if (refused) {
         return -31;
     }
     return audio_vqe_set_nvid_params(c, p);
